The bare window stays open until someone closes it, so repeated measurements of its start need outside help to end each run. Let the argument "quit", alone or with "controls", end the program by itself once the window and its controls are drawn.

After ShowWindow and UpdateWindow, WinMain goes straight into the GetMessageA loop, which ends only when WM_QUIT arrives. Nothing in the start-up path asks for that, so the process lives until something outside closes the window. For a program whose purpose is to be a baseline for start time, this is awkward: a script cannot simply launch it and wait for the process to end. The command line is already searched with std::strstr for "controls", so a second word found the same way fits, and the two can be combined in either order.

The simplest approach would be to destroy the window right after UpdateWindow, or to post WM_CLOSE there. Both are too early when controls are present. UpdateWindow sends WM_PAINT to the window it is given, while child controls may still be waiting for theirs, and Windows retrieves a posted message before it generates WM_PAINT. The run would then leave out part of the drawing cost that the controls are there to show. Instead I dispatch messages with PeekMessageA until it reports none waiting, and only then call DestroyWindow. The window procedure presumably answers WM_DESTROY with PostQuitMessage, as the normal close needs, so the existing loop then receives WM_QUIT and WinMain returns 0 as usual.

One edge case needs care. If the window is closed while the pending messages are being handled, PeekMessageA removes WM_QUIT from the queue and still returns nonzero. Carrying on would leave GetMessageA waiting for a message that is already gone, so that case returns 0 at once. If the window is started hidden, there is no painting to wait for and the program ends as soon as the queue is empty.

With "controls quit", the present code adds the controls and stays in the loop; the new code adds them, lets them paint and exits with 0. With "controls" alone or an empty command line, the new branch is skipped and the window stays open as before. A check should start the program with "quit" and with "controls quit" and expect it to end with code 0, then confirm that it keeps running without the word.

@@ -4,6 +4,10 @@
 // Started with "controls", the window also holds as many native controls of each kind
 // as Gridmate's main window (and the same manifest: common controls 6): the part of
 // Gridmate's start that is the system's cost of its controls, with no game folder read.
+//
+// Started with "quit", alone or together with "controls", the program ends by itself as
+// soon as the window and its controls are drawn: a whole run can then be timed from
+// outside, with nobody there to close the window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -70,6 +74,17 @@
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
+    if (std::strstr(commandLine, "quit")) {
+        // UpdateWindow paints the window alone; its controls get their WM_PAINT here, after
+        // all other messages. Once none is waiting, everything is drawn.
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Closed meanwhile: WM_QUIT is off the queue, the loop below would wait forever.
+            if (message.message == WM_QUIT) return 0;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        DestroyWindow(window);
+    }
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
